The main window test for the profile commands repeats the same routine for each dialog: empty a shared title, arm the closer, trigger the command, then compare. If the emptying is forgotten, a dialog that never opens can pass on the previous title. Each check should state only what opens the dialog and which title is expected, with the same three openings and titles still checked.

The test opens three modal dialogs: the profile window through `runCommand`, the same window through the `profileWindowRequested` signal, and the split dialog through `runCommand`. Each opening needs `closeNextDialog` armed beforehand, because the command blocks until its dialog closes. All three share one `QString title`, which `closeNextDialog` fills through a pointer, so the test also has to call `title.clear()` between openings. The order of these steps is a rule that every caller has to remember.

The weak point is the second opening, because it expects the same text as the first, "Profilo immersione". Suppose the signal no longer opened anything. With `title.clear()` in place, `title` is empty and the `QCOMPARE` fails, as it should. If someone copied the block without that line, `title` would still hold "Profilo immersione" from the first opening and the check would pass for a window that never appeared. The present test does clear the title, so it is correct today, but only through a line that looks like housekeeping.

I want the arming, the opening and the fresh title to live together. `titleOfDialogFrom` takes the action that opens the dialog, arms the handler, runs the action and returns the title. Each call starts with its own empty string, so in the example above the second check gets an empty string and fails, with nothing for the caller to reset. In the working case the returned values are "Profilo immersione" twice and then "Salta immersione", exactly what is compared now. Having `closeNextDialog` clear the string itself would be a smaller step, but callers would still have to declare the variable and arm the handler before the command. A loop over commands and titles does not fit well either, since the second opening is a signal and not a command id.

Lifetime needs some care. `onNextDialog` starts a zero-delay timer whose callback looks for an active modal dialog, so if the action opens nothing, the handler is still pending when the helper returns. A handler holding a reference to a local string could then write to a dead object if a later dialog came up. The present comment puts that burden on the caller, whose `QString` must outlive the dialog. I let the handler share ownership of the string through `std::shared_ptr`, which makes the late case harmless and needs `<memory>`. A handler left over like this could still close a later dialog, as it can today, but by then the title comparison has already failed and ended the test function.

No new case is needed, because the three openings already cover the helper. What has to stay pinned down is that each opening is compared with its own title and that the final loop over `m_answers.texts` still runs after all three. The helper can be a template over the callable, so the lambdas pass straight through without a `std::function` in its signature.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QtTest>
+#include <memory>
 
 #include "../profile_test_util.h"
 #include "app/command_rules.h"
@@ -53,15 +54,19 @@
   return r;
 }
 
-// Closes the next modal dialog once it is open and keeps its title.
-void closeNextDialog(QString* title) {
-  // The handler runs once the modal dialog is open. Rejecting it lets the blocking call that
-  // opened it return. The title is written through the pointer, so the caller's QString must
-  // outlive the dialog.
+// Runs `open`, closes the modal dialog it brings up and returns that dialog's title; empty when
+// no dialog came up.
+template <class Open>
+QString titleOfDialogFrom(Open open) {
+  // `open` blocks until its dialog is rejected, so the handler is armed first. The handler shares
+  // the title, because it stays pending after the return when `open` shows no dialog.
+  const auto title = std::make_shared<QString>();
   onNextDialog([title](QDialog* d) {
     *title = d->windowTitle();
     d->reject();
   });
+  open();
+  return *title;
 }
 
 }  // namespace
@@ -293,20 +298,11 @@
     CMainFrame f(m_doc);
     for (int id : {cmd::ProfileWindow, cmd::CreateProfile, cmd::SplitDive, cmd::MergeDive})
       QVERIFY(findCommand(id)->built);
-    QString title;
-    // Each command opens a modal dialog that blocks, so the closer has to be armed before the
-    // command runs.
-    closeNextDialog(&title);
-    f.runCommand(cmd::ProfileWindow);
-    QCOMPARE(title, QStringLiteral("Profilo immersione"));
-    title.clear();
-    closeNextDialog(&title);
-    emit f.view()->profileWindowRequested();
-    QCOMPARE(title, QStringLiteral("Profilo immersione"));
-    title.clear();
-    closeNextDialog(&title);
-    f.runCommand(cmd::SplitDive);
-    QCOMPARE(title, QStringLiteral("Salta immersione"));
+    const QString profileTitle = QStringLiteral("Profilo immersione");
+    QCOMPARE(titleOfDialogFrom([&f] { f.runCommand(cmd::ProfileWindow); }), profileTitle);
+    QCOMPARE(titleOfDialogFrom([&f] { emit f.view()->profileWindowRequested(); }), profileTitle);
+    QCOMPARE(titleOfDialogFrom([&f] { f.runCommand(cmd::SplitDive); }),
+             QStringLiteral("Salta immersione"));
     // No message may report a profile command as not yet available.
     for (const QString& t : m_answers.texts) QVERIFY(!t.contains(QStringLiteral("non è ancora disponibile")));
   }
